PutDelivered only works when the new ticks arrive in ascending index order without repeats; any other block leaves the series unordered or with one index twice. It should accept ticks in any order, the last one winning for a repeated index, so that lookups stay reliable.

PutDelivered treats a tick in one of two ways. If Find locates its index, the stored entry is overwritten, so the order of the input does not matter and a later repeat simply replaces an earlier one. If Find returns a negative position, the tick goes to added, in the order in which it came. That vector is then appended to m_entries and handed to inplace_merge, which requires both halves to be sorted. The comment in the loop states this requirement, but no code there checks or establishes it.

Take a series that holds index 10 and a call with 12, 11, 12. All three ticks are gathered, because m_entries does not change while the loop runs and Find therefore misses 12 both times. The series ends up with four entries, with 12 stored twice, and the merge runs with its precondition broken, so 11 probably stays behind a 12, where Find can miss it. With the new behaviour the gathered ticks become 11 and the second 12, and the series holds 10, 11, 12. A call with 11, 12 gives 10, 11, 12 both before and after.

I put added in order just before the merge instead of inserting each tick at its place in m_entries, because that would shift the tail of the array once per tick and give up the single merge pass. A stable sort keeps repeats in arrival order, so keeping the last of each group matches what the loop already does for stored ticks. DetailData.cpp passes a vector called ordered, so its input is probably sorted already. For that reason I first look for a neighbouring pair that is not strictly ascending, and sort only when there is one; a well-formed block pays for one linear scan.

m_liveCount needs no extra work: every gathered tick has nIndex set to 0, so dropping a repeat removes no live tick. A test should pass a shuffled block with a repeated new index, then check the size, the ascending order, that the later values survive, and that LiveCount is unchanged. It should also mix in an index that is stored as live, given twice, where the count must fall by exactly one.

@@ -50,9 +50,8 @@
         tick.item.nIndex = 0;
         const std::ptrdiff_t position = Find(tick.index);
         if (position < 0) {
-            // New ticks are gathered apart so that Find still searches an ordered list. They must
-            // come in ascending order without repeats, since inplace_merge needs both halves
-            // sorted.
+            // New ticks are gathered apart so that Find still searches an ordered list. They may
+            // come in any order and repeat an index: they are put in order before the merge.
             added.push_back(tick);
             continue;
         }
@@ -62,9 +61,23 @@
     }
     if (added.empty())
         return;
+    const auto byIndex = [](const Entry& a, const Entry& b) { return a.index < b.index; };
+    const auto notAscending = [](const Entry& a, const Entry& b) { return a.index >= b.index; };
+    if (std::adjacent_find(added.begin(), added.end(), notAscending) != added.end()) {
+        // inplace_merge needs both halves sorted. The stable sort leaves repeats in the order they
+        // came, and the last one is kept, as for stored ticks above: 12, 11, 12 becomes 11 and the
+        // second 12.
+        std::stable_sort(added.begin(), added.end(), byIndex);
+        auto out = added.begin();
+        for (const Entry& tick : added) {
+            if (tick.index != out->index)
+                ++out;
+            *out = tick;
+        }
+        added.erase(out + 1, added.end());
+    }
     const std::size_t oldSize = m_entries.size();
     m_entries.insert(m_entries.end(), added.begin(), added.end());
-    const auto byIndex = [](const Entry& a, const Entry& b) { return a.index < b.index; };
     std::inplace_merge(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(oldSize), m_entries.end(),
                        byIndex);
 }
